ExportHamlogData carries the whole export in one very long body. The rules for the chosen range are spread through it: the bounds are put in order in one place, fitted to the record count in another, and the date comparison is written out twice in different forms. Option checks, header lines, closing the output and the final warnings sit inline among them. Please break this up so that the range rules live in one place and those steps can be read on their own. Messages, their order, the exported records and the returned result must stay exactly as they are.

ExportHamlogData does a sequence of quite different jobs in one scope. It refuses conflicting options, turns the range options into bounds, fits those bounds to the database, writes header lines, filters each record by date, closes the output and reports what was lost on the way. None of these jobs is wrong today. The difficulty is that they share plain locals, so a reader has to carry low, high, first and last from the top of the function to wherever they are used.

The range is the worst case. low and high are filled and swapped near the start, first and last are filled and swapped just after them, and the record count reaches last only once the database is open. The date comparison then appears twice. The path that works from stored bytes tests o.range together with stored->Ymd() in one condition. The path through QsoFields tests o.range in an outer if and compares ymd several statements later.

Those two comparisons have to agree, because a record can take either path and must be accepted or passed over in the same way. At the moment only careful reading shows that they do. Someone who adjusts one bound, for instance to make the end date exclusive, can easily miss the other comparison, and the exported set would then depend on which path happened to take the record.

I therefore want one small class, ExportRange, that owns the mode, the two date bounds and the two record numbers. Its constructor takes the options and applies the same checks as now: eight characters at least for each date, RecordBound for each record number, and a swap when the end comes first. Because it needs nothing but the options, it can still be built before OpenOrThrow, so an unusable range is refused before the database is touched.

The record count is only known after the open, so the range needs a second step, FitTo. It sets the last number to the count unless the mode is kRecords, raises the first number to 1 and lowers the last number to the count. I considered building the whole range after the open instead, which would make the object complete from the start. That would change which error a user gets when both the range and the database are bad, so I keep the two steps.

For the filter, Includes answers for a "YYYYMMDD" text and is true for any date when the mode is not kDates. Both paths can then ask the same question. The QsoFields path also needs ByDate, because a record without a readable date is warned about only in a date range. In the other modes such a record must go on to the writer, so that test cannot be folded into Includes.

Take dates given as "20241231" and "20240101". The present code stores them as low and high, finds low greater than high, and swaps them, so a record dated "20240615" passes and one dated "20250101" does not. In ExportRange the same swap leaves low_ as "20240101" and high_ as "20241231", and Includes gives true for the first record and false for the second. A record dated exactly on either bound is accepted before and after, since the present tests reject only strictly smaller or strictly greater texts.

For record numbers, take "5" and "2" against a database of 3 records. Today first and last become 5 and 2, are swapped to 2 and 5, and last is then cut to 3. The class performs the same steps in the same order and gives First() as 2 and Last() as 3. The order matters: if the numbers were cut to the count before the swap, the result would not be reliably the same, so the swap stays in the constructor and the fitting in FitTo.

An empty database is the other case to keep in mind. With a full export the first number is 1 and the last becomes 0, so the range holds no record and the pass does not start. I keep the defaults of 1 and 0 in the class and state this outcome in the comment on FitTo. After fitting, I read the two numbers into constants named first and last, so the code that reports and walks the range can keep using those names.

The option conflicts move to CheckWriterOptions, which reads o.writer directly. That is safe because w is a plain copy of o.writer when the checks run today. The call stays after CheckOutputPath and before the range is built, so a request with several faults still reports the same one first. For example, standard together with ExportKhz and a date that is too short still gives export.khz-and-standard.

The header lines are two nearly identical loops that differ in the function producing the lines and both repeat the choice between createdTimestamp and UtcTimestampNow. WriteHeaderLines makes that choice once, picks AdxHeaderLines or AdifHeaderLines by kind, and writes the result. It returns at once for the CSV and backup kinds, which get no header today either. It receives w as an argument, not o.writer, because AdifHeaderLines is given w now and should see the same options.

At the end of the run, CloseOutput writes the ADX footer, closes the writer normally or as cancelled, and copies the path back into the result. WarnOfChangedValues then gives the three warnings: values left out, breaks blanked, characters that cannot be mapped. block.Flush() stays in the main function in front of them, since the footer goes straight to the writer and has to follow the buffered records. The warnings must come after the closing, because two of them name result.outputPath, which is only settled when the writer has closed.

I leave the two lambdas that handle a record where they are. They share the output block, the encoder and the result, so moving them into a class would mostly relocate those locals into members without settling any rule. Replacing their date tests is what this work needs from them. All the new pieces belong in the unnamed namespace, so the header and the front ends, which call ExportHamlogData with an options struct, are unaffected.

Tests should pin down the behaviour at the seams. Useful cases are dates and record numbers given end first, dates lying exactly on both bounds, a record range reaching past the count, and an empty database. The date cases are worth running through both the byte path and the field path, since they now share one comparison. A cancelled ADX export should still end with its footer, and a run with both blanked breaks and unmappable characters should still give those warnings in that order.

@@ -52,6 +52,15 @@
         throw FileError(o.outputPath, Message("export.output-is-db"));
 }
 
+// Refuses options that exclude each other. Called before the database or the output is opened.
+void CheckWriterOptions(const ExportOptions& o) {
+    const WriterOptions& w = o.writer;
+    if (w.standard && w.ExportKhz) throw Error(Message("export.khz-and-standard"));
+    if (w.ExportCodeOff && w.ExportTownCodeOff) throw Error(Message("export.no-code-and-jcg"));
+    if (o.kind == ExportKind::kAdif && !w.standard && w.encoding == OutputEncoding::kUtf8)
+        throw Error(Message("export.utf8-needs-standard"));
+}
+
 long long RecordBound(const std::string& given, const char* notANumberId) {
     std::string_view t = text::Trim(given);
     // A blank bound means record 1. Any text with a '.' is rejected even when WholeNumber reads
@@ -61,6 +70,52 @@
     if (!v || t.find('.') != std::string_view::npos) throw Error(Message(notANumberId).Arg("value", given));
     return *v;
 }
+
+// The records an export covers: a span of record numbers and, for a date range, the first and
+// the last date. It is made from the options alone, so a range that cannot be used is refused
+// before the database is opened.
+class ExportRange {
+public:
+    explicit ExportRange(const ExportOptions& o) : mode_(o.range) {
+        if (mode_ == RangeMode::kDates) TakeDates(o);
+        if (mode_ == RangeMode::kRecords) TakeRecords(o);
+    }
+    // Fits the numbers to a database of `count` records: every range except a record range ends
+    // at the last record, and numbers beyond the database are dropped, as they cannot be read.
+    // With an empty database Last() is 0 and the range holds no record.
+    void FitTo(long long count) {
+        if (mode_ != RangeMode::kRecords) last_ = count;
+        first_ = std::max(first_, 1LL);
+        last_ = std::min(last_, count);
+    }
+    long long First() const { return first_; }
+    long long Last() const { return last_; }
+    // True when a record is chosen by its date, so that it needs a readable one.
+    bool ByDate() const { return mode_ == RangeMode::kDates; }
+    // Whether the range takes a record of the date `ymd` ("YYYYMMDD"); any date will do when the
+    // records are not chosen by date.
+    bool Includes(std::string_view ymd) const { return !ByDate() || (ymd >= low_ && ymd <= high_); }
+
+private:
+    void TakeDates(const ExportOptions& o) {
+        // Only the length is checked here. The bounds are compared as text against each record's
+        // "YYYYMMDD", so swapping them puts them in order.
+        if (text::CharCount(o.dateFrom) < 8) throw Error(kMsgStartDateBad);
+        if (text::CharCount(o.dateTo) < 8) throw Error(kMsgEndDateBad);
+        low_ = o.dateFrom;
+        high_ = o.dateTo;
+        if (low_ > high_) std::swap(low_, high_);
+    }
+    void TakeRecords(const ExportOptions& o) {
+        first_ = RecordBound(o.recordFrom, "export.first-record-not-number");
+        last_ = RecordBound(o.recordTo, "export.last-record-not-number");
+        if (first_ > last_) std::swap(first_, last_);
+    }
+
+    RangeMode mode_;
+    std::string low_, high_;
+    long long first_ = 1, last_ = 0;
+};
 
 void OpenOrThrow(HamlogLibrary& lib, const std::string& dbPath) {
     // Any earlier open is closed first. A failed open is closed again before the throw, so the
@@ -103,6 +158,14 @@
     return false;
 }
 
+// The lines before the first record; only ADIF and ADX have any.
+void WriteHeaderLines(const ExportOptions& o, const WriterOptions& w, text::Cp932LineWriter& out) {
+    if (o.kind != ExportKind::kAdif && o.kind != ExportKind::kAdx) return;
+    const std::string created = o.createdTimestamp.empty() ? UtcTimestampNow() : o.createdTimestamp;
+    const auto lines = o.kind == ExportKind::kAdx ? AdxHeaderLines(created) : AdifHeaderLines(w, created);
+    for (const std::string& line : lines) out.WriteLine(line);
+}
+
 // The lines on their way to the writer, about a megabyte at a time. The block starts small
 // and doubles as lines come: a small database (or a run in memory) never takes the megabyte.
 class OutputBlock {
@@ -173,6 +236,35 @@
     std::unique_ptr<char[]> buf_;
     std::size_t used_ = 0;
 };
+
+// Ends the output once every record line has reached `out`, and notes in `result` where it is.
+void CloseOutput(ExportKind kind, text::Cp932LineWriter& out, ExportResult& result) {
+    if (kind == ExportKind::kAdx)  // a cancelled file is kept closed as well
+        for (const std::string& closing : AdxFooterLines()) out.WriteLine(closing);
+    if (result.cancelled)
+        result.keptPath = out.CloseCancelled(result.converted);
+    else
+        out.Close();
+    // The path is read back from the writer, which may have chosen another name than the one
+    // given.
+    result.outputPath = out.Path();
+}
+
+// One warning with its count for each way in which values differ from what the database holds.
+// Called after CloseOutput, as the warnings name the output by its final path.
+void WarnOfChangedValues(const ExportOptions& o, const ExportResult& result, const Encoder& enc,
+                         ConversionCallbacks& callbacks) {
+    if (enc.LeftOutCount() > 0)
+        callbacks.Warning(Message(o.kind == ExportKind::kAdx ? "export.left-out-adx" : "export.left-out-adif")
+                              .Arg("file", result.outputPath)
+                              .Arg("count", enc.LeftOutCount()));
+    if (result.blankedBreaks > 0)
+        callbacks.Warning(
+            Message("export.blanked-breaks").Arg("file", o.dbPath).Arg("count", result.blankedBreaks));
+    if (enc.Unmappable() > 0)
+        callbacks.Warning(
+            Message("export.unmappable").Arg("file", result.outputPath).Arg("count", enc.Unmappable()));
+}
 
 // CR, LF and NUL as spaces, as text::BlankLineBreaks writes them; how many there were.
 std::size_t BlankBreaks(char* from, const char* end) {
@@ -211,30 +303,9 @@
 
 ExportResult ExportHamlogData(HamlogLibrary& lib, const ExportOptions& o, ConversionCallbacks& callbacks) {
     if (!o.outputSink) CheckOutputPath(o);
+    CheckWriterOptions(o);
+    ExportRange range(o);
     WriterOptions w = o.writer;
-    // These option conflicts are rejected before the database or the output is opened.
-    if (w.standard && w.ExportKhz) throw Error(Message("export.khz-and-standard"));
-    if (w.ExportCodeOff && w.ExportTownCodeOff) throw Error(Message("export.no-code-and-jcg"));
-    if (o.kind == ExportKind::kAdif && !w.standard && w.encoding == OutputEncoding::kUtf8)
-        throw Error(Message("export.utf8-needs-standard"));
-
-    std::string low, high;
-    if (o.range == RangeMode::kDates) {
-        low = o.dateFrom;
-        high = o.dateTo;
-        // Only the length is checked here. The bounds are compared as text against each record's
-        // "YYYYMMDD", so swapping them puts them in order.
-        if (text::CharCount(low) < 8) throw Error(kMsgStartDateBad);
-        if (text::CharCount(high) < 8) throw Error(kMsgEndDateBad);
-        if (low > high) std::swap(low, high);
-    }
-    // last becomes the record count for every range except a record range.
-    long long first = 1, last = 0;
-    if (o.range == RangeMode::kRecords) {
-        first = RecordBound(o.recordFrom, "export.first-record-not-number");
-        last = RecordBound(o.recordTo, "export.last-record-not-number");
-        if (first > last) std::swap(first, last);
-    }
 
     // The database is opened before the output writer, so an unopenable database leaves no output
     // file behind.
@@ -247,11 +318,8 @@
     const long long count = lib.Vdbf_rcount();
     Message countWarning;
     if (auto* hdb = dynamic_cast<HdbLibrary*>(&lib)) countWarning = hdb->CountWarningMessage();
-    if (o.range != RangeMode::kRecords) last = count;
-    // Numbers beyond the database cannot be read: the pass need not walk them.
-    if (first < 1) first = 1;
-    // With an empty database, last is 0 and the loop below never runs.
-    if (last > count) last = count;
+    range.FitTo(count);
+    const long long first = range.First(), last = range.Last();
 
     csvout::DxccTable table;
     // ADX switches to standard UTF-8 output only after the option checks, so the
@@ -277,14 +345,7 @@
     text::Cp932LineWriter out(o.outputPath, o.outputSink);
     if (o.outputNameProposed) out.TakeFreeNameAtClose();
     Encoder enc(w.encoding);
-    if (o.kind == ExportKind::kAdif)
-        for (const std::string& line :
-             AdifHeaderLines(w, o.createdTimestamp.empty() ? UtcTimestampNow() : o.createdTimestamp))
-            out.WriteLine(line);
-    if (o.kind == ExportKind::kAdx)
-        for (const std::string& line :
-             AdxHeaderLines(o.createdTimestamp.empty() ? UtcTimestampNow() : o.createdTimestamp))
-            out.WriteLine(line);
+    WriteHeaderLines(o, w, out);
     if (o.passStarts) o.passStarts(first, last);
 
     // A database file: its records are written from their bytes where that gives the same
@@ -303,7 +364,7 @@
         if (!stored || !stored->Load(hdb->LoadedRecord())) return false;
         // The date filter here uses the stored date; a record outside the range counts as handled
         // and is never fetched field by field.
-        if (o.range == RangeMode::kDates && (stored->Ymd() < low || stored->Ymd() > high)) return true;
+        if (!range.Includes(stored->Ymd())) return true;
         char* at = block.Room();
         char* end = at;
         bool breaks = false;
@@ -336,7 +397,7 @@
         // Only the QSL marks and the date are fetched first, so a record outside the date range
         // skips fetching the rest.
         FetchQslAndDate(lib, f, buffer);
-        if (o.range == RangeMode::kDates) {
+        if (range.ByDate()) {
             // A record whose date cannot be read is warned about and skipped; the export goes on.
             if (f.DateISO.empty()) {
                 callbacks.Warning(
@@ -348,7 +409,7 @@
             }
             // "YYYY-MM-DD" becomes "YYYYMMDD" so it compares as text with the bounds.
             const std::string ymd = f.DateISO.substr(0, 4) + f.DateISO.substr(5, 2) + f.DateISO.substr(8, 2);
-            if (ymd < low || ymd > high) return true;
+            if (!range.Includes(ymd)) return true;
         }
         FetchOtherFields(lib, f, buffer);
         bool written = false;
@@ -399,25 +460,8 @@
     // The block must be flushed before the ADX footer, because the footer goes to `out` directly
     // and would otherwise land before the buffered records.
     block.Flush();
-    if (o.kind == ExportKind::kAdx)  // a cancelled file is kept closed as well
-        for (const std::string& closing : AdxFooterLines()) out.WriteLine(closing);
-    if (result.cancelled)
-        result.keptPath = out.CloseCancelled(result.converted);
-    else
-        out.Close();
-    // The path is read back from the writer, which may have chosen another name than the one
-    // given.
-    result.outputPath = out.Path();
-    if (enc.LeftOutCount() > 0)
-        callbacks.Warning(Message(o.kind == ExportKind::kAdx ? "export.left-out-adx" : "export.left-out-adif")
-                              .Arg("file", result.outputPath)
-                              .Arg("count", enc.LeftOutCount()));
-    if (result.blankedBreaks > 0)
-        callbacks.Warning(
-            Message("export.blanked-breaks").Arg("file", o.dbPath).Arg("count", result.blankedBreaks));
-    if (enc.Unmappable() > 0)
-        callbacks.Warning(
-            Message("export.unmappable").Arg("file", result.outputPath).Arg("count", enc.Unmappable()));
+    CloseOutput(o.kind, out, result);
+    WarnOfChangedValues(o, result, enc, callbacks);
     return result;
 }
 
